The block write and block read benchmarks for `BufStream` set up and tear down a stream in each timed iteration. At 64 bytes that weighs heavily on the figure, which is meant to show what moving a block costs. Keep stream setup and teardown out of the timed loops, with the same block sizes and byte counts. A run whose stream ends up failed should be reported as an error.

Both loops declare a `BufStream` inside the body, so each iteration runs its constructor, one `Write` or `Read`, and its destructor. The write benchmark's comment admits that construction is timed and weighs most at 64 bytes. `BinStream` declares its constructor and its virtual destructor without inline bodies, so these are probably real calls around a very small copy. At 1 << 20 bytes the same overhead almost disappears, so the small size is where the figure says least about the transfer itself.

The stream is only rebuilt to start again at the buffer's first byte. `BinStream` already has `Seek` with `kSeekBegin` for that, so I construct one stream before the loop and rewind it at the top of each iteration. The rewind is still timed, and the comment should say so. I expect it to cost less than a construction and a destruction, but that has to be confirmed by running the benchmarks. The other option is to lay many blocks end to end in a larger buffer and rewind rarely. That would spread the overhead further, but it would also enlarge the memory touched, so cache effects would differ from a copy that reuses a single block. Pausing the timer around construction is no better, because pausing and resuming cost time of their own in such a short loop.

Take `bytes` = 64. Today each iteration builds a stream at position 0, moves 64 bytes, ends at position 64 and destroys the stream. With one stream, the first iteration seeks to 0, which changes nothing, and moves to 64. The second seeks from 64 back to 0 and moves the same 64 bytes again. At 1048576 bytes the sequence is the same, with the position returning from 1048576 to 0. The bytes counted per iteration do not change, since `SetBytesProcessed` still multiplies the iterations by `bytes`.

Reusing the stream brings one new risk. If the rewind did not work, the second 64-byte transfer would start at position 64 of a 64-byte buffer, with no room left. It would set the fail flag and copy nothing, and the loop would report an impressive but false throughput. I therefore check `Fail()` once after the loop and pass a message to `SkipWithError`. Because the check comes after the last transfer, it catches this case whether or not a seek clears the flag, and it adds nothing to the timed body. A transfer that ends exactly at the buffer's end does not run off it, so a normal run should not trip the check.

`DoNotOptimize` and `ClobberMemory` stay in the loops, so the copied bytes still count as read. What needs checking is that both benchmarks finish without an error at 64, 4096 and 1 << 20 bytes. New figures are not comparable with ones taken earlier, above all at 64 bytes, because the timed work is different.

@@ -24,14 +24,19 @@
 void BM_BufStreamWriteBlock(benchmark::State &state) {
     int bytes = (int)state.range(0);
     std::vector<char> src(bytes, 'a'), dst(bytes);
+    // One stream serves every iteration, which keeps its construction and destruction out of the
+    // timing.
+    BufStream bs(dst.data(), bytes, true);
     for (auto _ : state) {
-        // A new stream each iteration starts again at the buffer's first byte. Its construction is
-        // therefore timed as well, which weighs most at 64 bytes.
-        BufStream bs(dst.data(), bytes, true);
+        // Back to the buffer's first byte. This call is timed along with the write, which weighs
+        // most at 64 bytes.
+        bs.Seek(0, BinStream::kSeekBegin);
         bs.Write(src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    // A stream that was not rewound has no room left: it would copy nothing and look very fast.
+    if (bs.Fail()) state.SkipWithError("block write ran off the end of the buffer");
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_BufStreamWriteBlock)->Arg(64)->Arg(4096)->Arg(1 << 20);
@@ -39,12 +44,16 @@
 void BM_BufStreamReadBlock(benchmark::State &state) {
     int bytes = (int)state.range(0);
     std::vector<char> src(bytes, 'a'), dst(bytes);
+    // Made once and rewound, as in the write benchmark above.
+    BufStream bs(src.data(), bytes, true);
     for (auto _ : state) {
-        BufStream bs(src.data(), bytes, true);
+        bs.Seek(0, BinStream::kSeekBegin);
         bs.Read(dst.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    // Without the rewind there would be nothing left to read after the first iteration.
+    if (bs.Fail()) state.SkipWithError("block read ran off the end of the buffer");
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_BufStreamReadBlock)->Arg(64)->Arg(4096)->Arg(1 << 20);
